The status line for networks that did not load can blame the wrong stage. Any error line that does not start with "denoise" is reported as a failed Automatic EQ, so a reason that runs over several lines, or an error that names no model file, accuses a healthy equaliser. The line should name just the stages whose model file the error names, once each, and otherwise show the error without guessing a stage.

describeLoadError splits the trimmed error into lines and adds one message per line. Its only test is whether the line starts with "denoise"; everything else becomes "Automatic EQ". That is right as long as each error is exactly one line of the form "<model file>: <reason>", as the comment above the function says. Nothing in the function enforces this, though, and the reason is probably free text from whatever rejected the model, so a line break inside it is enough to break the assumption. The existing comment about trimming already admits the weakness: it strips a trailing line break because an empty line would be reported as a failed equaliser.

Take the error "denoise_model.json: bad layer", followed by a second line "expected 128 values", with no denoise network running and the equaliser network running. The present loop gives "Noise Reduction network not loaded: that stage leaves the sound as it is; Automatic EQ network not loaded: the previous network runs". The second half is false, since nothing went wrong with the equaliser. With the new lines, the second line matches neither prefix and adds nothing, so just the Noise Reduction message remains. The full text, including that second line, still goes into the second field of the returned Status.

I make the equaliser a positive match on "eq", in the same way that "denoise" is matched. The embedded models are denoise_model.json and eq_model.json, so both prefixes fit the model file names. I could instead attach each unmatched line to the stage before it, but that line would add no information to the short message. Deciding by whether a network is installed would not work either, because a stage whose new network fails may still run its previous one. Using addIfNotAlreadyThere keeps the messages in the order of the error lines and stops a stage from appearing twice if a later line starts with the same prefix. One limit remains: a continuation line that itself happens to begin with "eq" or "denoise" still counts as naming that stage.

With a strict match, an error in which no line names a model file would leave parts empty, and an empty line means to NetworkStatusLine that nothing failed. That would hide a real failure, so this case needs its own message. For the error "out of memory" the present code claims that the Automatic EQ network is not loaded, whereas the new code says "A network is not loaded: out of memory". Taking lines[0] is safe there, because the function has already returned for an error that is empty after trimming, so the first line has content.

The wording for a named stage stays exactly as it is and moves into a small helper, since both branches need it with their own flag. The trimming comment has to go, because a blank line no longer counts as an equaliser failure. A test should pin down the multi-line denoise error, an error for both files in either order, a repeated prefix, and an error without a model file, and it should check that the detail still carries the whole trimmed text.

@@ -47,13 +47,18 @@
 
 namespace
 {
-// The stages whose network did not build (each error line is "<model file>: <reason>"): a
-// stage without its network leaves the sound as it is; one whose new network did not build
-// keeps the one it ran.
+// The message for one stage whose network did not build: a stage without its network leaves the
+// sound as it is; one whose new network did not build keeps the one it ran.
+juce::String describeFailedStage (const juce::String& stage, bool runs)
+{
+    return stage + (runs ? " network not loaded: the previous network runs"
+                         : " network not loaded: that stage leaves the sound as it is");
+}
+
+// The stages whose network did not build, each named once. An error starts with
+// "<model file>: <reason>", and its reason may run over several lines.
 quenvald::ui::NetworkStatusLine::Status describeLoadError (const juce::String& error, bool denoiseRuns, bool eqRuns)
 {
-    // Trimming first keeps a trailing line break from adding an empty line, which the loop would
-    // report as a failed equaliser.
     const auto lines = juce::StringArray::fromLines (error.trim());
 
     if (error.trim().isEmpty())
@@ -62,12 +67,18 @@
     juce::StringArray parts;
     for (const auto& l : lines)
     {
-        // A line that does not start with "denoise" is counted as the equaliser's.
-        const bool denoise = l.startsWith ("denoise");
-        const auto stage = denoise ? juce::String ("Noise Reduction") : juce::String ("Automatic EQ");
-        const bool runs = denoise ? denoiseRuns : eqRuns;
-        parts.add (stage + (runs ? " network not loaded: the previous network runs" : " network not loaded: that stage leaves the sound as it is"));
+        // A line that starts with neither model file's name belongs to a reason and names no stage.
+        if (l.startsWith ("denoise"))
+            parts.addIfNotAlreadyThere (describeFailedStage ("Noise Reduction", denoiseRuns));
+        else if (l.startsWith ("eq"))
+            parts.addIfNotAlreadyThere (describeFailedStage ("Automatic EQ", eqRuns));
     }
+
+    // An empty message would hide the failure, so an error that names no model file shows its
+    // own first line instead of a guessed stage.
+    if (parts.isEmpty())
+        parts.add ("A network is not loaded: " + lines[0]);
+
     // The short messages are joined into one line, and the full error text goes along as the
     // second field.
     return { parts.joinIntoString ("; "), error.trim() };
